The unsaved-edit tests answer the closing question with Cancel alone. Nothing here checks that Yes writes an edit to the menu file, or that No leaves the file as it was, and either going wrong would lose or force a user's work. I want both answers covered for each field in the table. The existing table test should also show that its file check fails before the edit, that Cancel writes nothing, and that a saved menu loses its "*" and closes without a question. A freshly opened menu should close without a question too.

The table test takes each field through one story: open the menu, make the edit through its control, trigger `Exit1` with `platform::ResCancel` queued, then trigger `Save1` and read the file back. That pins down the question and the explicit save. It does not touch the other two answers a person can give, and those are the answers that decide what becomes of the work.

Yes has to put the edit in the file, and No has to leave the file alone. If the Yes path ended the session without writing, or the No path wrote anyway, every assertion in the present loop would still hold, because Cancel is the one answer it queues and the save it checks comes from `Save1`. A failure there means lost or unwanted changes, so I want it tested against the same fields as the rest.

The rows live in a local array of an unnamed struct inside the test body, so no other test can use them. Copying the table into two more tests would mean three lists to keep in step. I turn the table into what a function, `fieldEdits()`, returns, with a named struct `FieldEdit` for a row. The rows themselves stay as they are, because the factories and the braces around each row work the same way in a returned `std::vector`.

I considered running all three answers inside the one existing loop. Each answer needs its own unmodified menu and its own window, since Yes changes the file and both Yes and No end the session. One body would then hold three openings per row, and a failure trace would name only the field. Separate tests named for the answer say at once which promise is broken, and `SCOPED_TRACE(c.field)` still names the row.

Each of those loops needs the same opening steps, so they move into a fixture helper, `openMenu(w)`: `Timer3Timer()`, the open, the pending events, and the two checks that the menu starts unmodified. These remain `ASSERT`s. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The same rule exposes a small weakness in the present loop. It ends each row by calling `SetUp()` to restore the file, and a failed `ASSERT_TRUE` inside that call would not stop the loop; the next row would run against whatever file was left. I split the writing of the menu out as `writeMenu()`, have `SetUp()` call it, and let each row begin with it under `ASSERT_NO_FATAL_FAILURE`. Putting it at the start also means a row depends on no cleanup by the row before it.

A second weakness is that a row's file check is never shown to fail. With the file as written, the title is "Two", so `d.Title == "Two and more"` is false before the edit and true after the save, which makes it a useful check. Had someone written a row whose check asked only that the title begin with "Two", the saved file would satisfy it whether or not the title edit reached it, and the present test would accept that. Under the new lines `EXPECT_FALSE(c.saved(savedMenu()))` runs before the edit and rejects such a row.

The existing rows should all satisfy this. The "viewer version or above" row is typical: it clicks a check box and expects `ViewerOrAbove == 1` afterwards, while the flag's default in the model is 0. The text and bar rows probably need a differing value in any case, since a Qt control that is set to the value it already shows emits no change and would not mark the menu modified.

For Cancel, the loop checks the number of messages, the start of the question's text and that `Modified` stays set, but not the file. I keep the file's bytes from before the edit and compare them after Cancel. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary menu files into the test log. The No test uses the same byte comparison, which is stricter than asking whether one field kept its value.

For Yes and No I end the session through `EditorSession::close()`, which is declared as asking the question and then dropping the snapshots, and which returns whether the session may end. The alternative is to trigger `Exit1` again. An accepted exit closes the main window and probably asks the application to quit, and I do not want that repeated for each row in a process that may go on to run other tests. The Cancel step keeps using `Exit1`, so the route from the menu item to the question stays covered.

The helper `closeAnswering` clears the recording, queues the answer, calls `close()` and checks that the first message is the question about unsaved changes. It looks at the first message without demanding that it be the only one. With Yes a save follows, and whether a save may tell the user something more is outside what this test promises. The Cancel step retains its exact count of 1, because no save runs there.

Taking the title row through the two new tests shows what they hold. The file starts with "Two" and the edit sets "Two and more". With `platform::ResYes`, `close()` must return true, `Modified` must be clear and the file must read back "Two and more". With `platform::ResNo`, `close()` must also return true, but the bytes must equal those taken before the edit, so the title on disc is still "Two". Today neither path is run for this row.

I also pin down the opposite case, where nothing is unsaved. After `Save1` the caption must no longer start with "*", and closing must show no message. The test for a freshly opened menu gets the same closing check, with all six palettes filled. Both follow from the session asking only when `Modified` is set and from the window showing "*" only while it is set.

Reading the file back becomes `savedMenu()`, which reports a bad read status with `EXPECT_EQ` because it returns a value and gtest's `ASSERT` needs a void function; a failed read still fails the test. The cost of the whole change is time: two further passes over the table, each building a window per row. I accept that, since a sample of fields would leave open whether the other controls get their edit into the file on Yes. The opening comments also need to say what the answers mean, and that the rows rewrite the menu and no longer rerun `SetUp`.

@@ -1,5 +1,7 @@
 // Every edit of what the menu file holds, made through its palette control,
 // is unsaved work: the caption shows "*", closing asks, and a save keeps it.
+// Of the answers to that question, Yes saves the edit, No leaves the file as
+// it was, and Cancel keeps the menu open with its edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/Unit1.h"
 #include "editor/core/EditorSession.h"
@@ -29,8 +33,8 @@
 using editor::TForm1;
 using Doc = model::TMenuDoc;
 
-// Before each test a two-button menu, Two.mnf, is written into the temporary folder. The table
-// test reruns SetUp so each row reads a fresh file.
+// Before each test a two-button menu, Two.mnf, is written into the temporary folder. The tests
+// over the table of fields write it again for each row, so each row reads a fresh file.
 class UnsavedEdits : public ::testing::Test {
 public:
     void SetUp() override {
@@ -39,6 +43,10 @@
         // files there.
         rec->setSpecialFolder(platform::SpecialFolder::Config, dir.file("config"));
         rec->setSpecialFolder(platform::SpecialFolder::Scratch, dir.file("run"));
+        writeMenu();
+    }
+
+    void writeMenu() {
         Doc doc = model::NewMenuDoc(24);
         doc.Title = "Two";
         doc.ButtonCount = 2;
@@ -52,6 +60,40 @@
 
     std::string menuPath() const { return dir.file("Two.mnf"); }
 
+    // The menu as the file holds it now.
+    Doc savedMenu() {
+        const editor::MenuFileRead read = editor::ReadMenuFile(menuPath());
+        EXPECT_EQ(read.status, editor::MenuFileRead::Status::Read);
+        return read.doc;
+    }
+
+    // Starts the editor and opens the menu, which must then be unmodified.
+    void openMenu(TForm1& w) {
+        w.Timer3Timer();
+        ASSERT_TRUE(w.session().openMenu(menuPath()).done);
+        // Pending events run before the unmodified checks, so queued control updates from the open
+        // are counted as part of it.
+        QApplication::processEvents();
+        ASSERT_FALSE(w.document().Modified);
+        ASSERT_FALSE(w.windowTitle().startsWith('*'));
+    }
+
+    // The first message since the recording was cleared is the question about unsaved changes.
+    void expectSaveQuestion() {
+        ASSERT_FALSE(rec->shownMessages().empty());
+        // rfind at position 0 tests that the message begins with this prefix.
+        EXPECT_EQ(rec->shownMessages()[0].text.rfind("Do you want to save the changes you made to ", 0), 0u);
+    }
+
+    // Closes the session with its question answered by `answer`; returns whether it may end.
+    bool closeAnswering(editor::EditorSession& session, int answer) {
+        rec->clear();
+        rec->answerNextMessage(answer);
+        const bool ended = session.close();
+        expectSaveQuestion();
+        return ended;
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. A missing
     // control is reported with its name and null is returned.
     template <class T>
@@ -66,8 +108,17 @@
     testsupport::ScopedProgramValues program{dir.file("Lorikeet Menu Editor.exe")};
 };
 
-TEST_F(UnsavedEdits, EveryFieldEditedThroughItsControlIsAskedAboutAndSaved) {
-    using Edit = std::function<void(UnsavedEdits&, TForm1&)>;
+using Edit = std::function<void(UnsavedEdits&, TForm1&)>;
+
+// A row names the field, edits it, and checks the file read back after saving.
+struct FieldEdit {
+    const char* field;
+    Edit edit;
+    std::function<bool(const Doc&)> saved;
+};
+
+// The table of fields, shared by the tests of each way to leave an edited menu.
+std::vector<FieldEdit> fieldEdits() {
     // Factories turn a control name and value into one row's edit, each acting through the control
     // as a user would.
     auto text = [](const char* name, const char* value) -> Edit {
@@ -79,12 +130,7 @@
     auto bar = [](const char* name, int value) -> Edit {
         return [=](UnsavedEdits& t, TForm1& w) { t.control<QScrollBar>(w, name)->setValue(value); };
     };
-    // Each row names the field, edits it, and checks the file read back after saving.
-    const struct {
-        const char* field;
-        Edit edit;
-        std::function<bool(const Doc&)> saved;
-    } cases[] = {
+    return {
         // The menu.
         {"title", text("Edit1", "Two and more"), [](const Doc& d) { return d.Title == "Two and more"; }},
         {"title animation", tick("CheckBox7"), [](const Doc& d) { return d.AnimateTitle == 1; }},
@@ -132,18 +178,19 @@
         {"viewer version or above", tick("CheckBox6"),
          [](const Doc& d) { return d.button(1).ViewerOrAbove == 1; }},
     };
-    // Every row uses a new session and window that open the unchanged file.
-    for (const auto& c : cases) {
+}
+
+// Every row uses a new session and window that open the unchanged file.
+TEST_F(UnsavedEdits, EveryFieldEditedThroughItsControlIsAskedAboutAndSaved) {
+    for (const FieldEdit& c : fieldEdits()) {
         SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(writeMenu());
+        // A check that holds before the edit would prove nothing after it.
+        EXPECT_FALSE(c.saved(savedMenu()));
+        const std::string before = testsupport::readFile(menuPath());
         editor::EditorSession session;
         TForm1 w(session);
-        w.Timer3Timer();
-        ASSERT_TRUE(session.openMenu(menuPath()).done);
-        // Pending events run before the unmodified checks, so queued control updates from the open
-        // are counted as part of it.
-        QApplication::processEvents();
-        ASSERT_FALSE(w.document().Modified);
-        ASSERT_FALSE(w.windowTitle().startsWith('*'));
+        ASSERT_NO_FATAL_FAILURE(openMenu(w));
 
         c.edit(*this, w);
         EXPECT_TRUE(w.document().Modified);
@@ -154,19 +201,50 @@
         rec->answerNextMessage(platform::ResCancel);
         control<QAction>(w, "Exit1")->trigger();
         ASSERT_EQ(rec->shownMessages().size(), 1u);
-        // rfind at position 0 tests that the message begins with this prefix.
-        EXPECT_EQ(rec->shownMessages()[0].text.rfind("Do you want to save the changes you made to ", 0), 0u);
+        expectSaveQuestion();
+        // Compared as a bool, so a failure does not print two binary files.
+        EXPECT_TRUE(testsupport::readFile(menuPath()) == before) << "Cancel wrote the file";
         EXPECT_TRUE(w.document().Modified);
 
         // Saved, it is in the file.
         control<QAction>(w, "Save1")->trigger();
         // The menu was opened from menuPath, so Save writes back to that file and clears Modified.
         EXPECT_FALSE(w.document().Modified);
-        const editor::MenuFileRead read = editor::ReadMenuFile(menuPath());
-        ASSERT_EQ(read.status, editor::MenuFileRead::Status::Read);
-        EXPECT_TRUE(c.saved(read.doc));
-        // The next row starts from the menu as it was.
-        SetUp();
+        EXPECT_FALSE(w.windowTitle().startsWith('*')) << w.windowTitle().toStdString();
+        EXPECT_TRUE(c.saved(savedMenu()));
+
+        // With the edit saved, closing asks nothing.
+        rec->clear();
+        EXPECT_TRUE(session.close());
+        EXPECT_TRUE(rec->shownMessages().empty());
+    }
+}
+
+TEST_F(UnsavedEdits, ClosingAnsweredYesSavesTheEdit) {
+    for (const FieldEdit& c : fieldEdits()) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(writeMenu());
+        editor::EditorSession session;
+        TForm1 w(session);
+        ASSERT_NO_FATAL_FAILURE(openMenu(w));
+        c.edit(*this, w);
+        EXPECT_TRUE(closeAnswering(session, platform::ResYes));
+        EXPECT_FALSE(w.document().Modified);
+        EXPECT_TRUE(c.saved(savedMenu()));
+    }
+}
+
+TEST_F(UnsavedEdits, ClosingAnsweredNoLeavesTheFileAsItWas) {
+    for (const FieldEdit& c : fieldEdits()) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(writeMenu());
+        const std::string before = testsupport::readFile(menuPath());
+        editor::EditorSession session;
+        TForm1 w(session);
+        ASSERT_NO_FATAL_FAILURE(openMenu(w));
+        c.edit(*this, w);
+        EXPECT_TRUE(closeAnswering(session, platform::ResNo));
+        EXPECT_TRUE(testsupport::readFile(menuPath()) == before) << "No wrote the file";
     }
 }
 
@@ -182,6 +260,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.document().Modified);
     EXPECT_FALSE(w.windowTitle().startsWith('*'));
+    // So closing asks nothing.
+    rec->clear();
+    EXPECT_TRUE(session.close());
+    EXPECT_TRUE(rec->shownMessages().empty());
 }
 
 }  // namespace
